The transcoder slot test tells us which operation a slot reaches, but nothing about whether the call itself works. The pointer handed to an operation is ignored and the value an operation returns is thrown away, so a slot called with the wrong signature can still pass. The GPU library interface depends on paths, settings and progress pointers arriving intact, and on the results of `Start`, `GetResult` and `IsFinished` coming back. Please make the test also confirm, for each slot, the pointer received and the value returned, while keeping the existing name check.

The test calls each slot of the virtual table as a plain function and then compares one thing, the name that the recorder stores in `last`. That proves the order of the operations. It does not prove that the call through the slot carried anything, because the recorder's overrides leave their parameters unnamed and store only the name.

Results are lost in two places. `SlotCall` is a `std::function` that returns `void`, and the lambda in `Through` calls the slot without using its value. Even if the value were kept, it would say little: `Hit` always returns 0, so `Start` and `GetResult` both give 0 and `IsFinished` always gives false. A lost result and a correct one would look much the same.

This matters because the signatures in the table of cases are written by hand and reach the slot through `reinterpret_cast`, so the compiler cannot compare them with the interface. Suppose the row for slot 8 said `Through<void()>()` instead of `Through<bool()>()`. Today `IsFinished` still runs, `last` becomes "IsFinished", and the test passes although the row describes the wrong function. Likewise, a row for slot 2 that passed no pointer would most likely still reach `SetSettings` and match on the name.

I want the recorder to remember the pointer it received and to return values that can be recognised. `Hit` is already the shared helper for the operations with a result, so I extend it with the received pointer and the result to return, both with defaults, and let all nine operations go through it. The pointer is kept as `const void*`, since the paths, the settings and the fraction are all passed as pointers and only the address is of interest. `Start` then returns 11, `GetResult` returns 22 and `IsFinished` returns true. The interface gives 0 the meaning of success for `Start` and `GetResult`, but the recorder transcodes nothing, so nonzero values do no harm here and are easy to tell from a missing result.

On the calling side, `SlotCall` returns an `int`. The lambda has to treat `void` signatures separately, because there is no value to convert, and `if constexpr` on the type of the call does that: a `void` operation yields 0, any other result is converted to `int`. The interface header already relies on C++17, with its `static_assert` declarations that have no message, so this fits the language version in use. I considered one test per operation with direct typed calls, but that would repeat the table lookup and the cast nine times, whereas the existing table only needs two more columns.

One detail needs care with the paths. The two file names are string literals written directly in the rows, and if I wrote the same literal a second time as the expected pointer, the language would not guarantee that both have the same address. So the test holds each path in a local pointer and uses that both as the argument and as the expectation. Those locals live until the end of the test, which also satisfies the lifetime rule in the comment inside `Through`.

Two examples show the difference. For slot 4, the lambda today calls `Start`, drops the 0 it returns, and the test compares only "Start"; with the change the call yields 11 and the test compares that with `kStarted` as well. For slot 2, `SetSettings` today ignores the address of `settings`; with the change `argument` holds that address and must equal the expected one. The mistaken `Through<void()>()` row for slot 8 would now yield 0 where 1 is expected, and so it would fail.

The recorder is shared by all rows, so `argument` has to be reset before each call, just as `last` is cleared. Otherwise a call that reached no operation of the recorder could leave the previous pointer in place. The operations without a parameter expect a null pointer, which follows from the default in `Hit`. That check is weaker than the others, since an unwanted extra argument would not be seen by the recorder, but the name and the result still cover those rows.

The slot numbers, operation names and signatures in the table stay as they are, and so does the comparison of the name, so a method that moves in the interface is still reported as a wrong name. The comment above the recorder has to mention the pointer and the returned value, because it currently says that only the name is compared. The new expectations follow from the recorder's own code, so they should hold with the interface in its present order.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "gpu/cuda_transcoder.h"
 #include "support/method_call.h"
@@ -12,27 +13,34 @@
 
 // Checks that the interface's operations sit at positions 0 to 8 of the virtual table, the order
 // that a caller by slot depends on. The recorder implements IVideoTranscoder so that each
-// operation leaves its own name in `last`; the test fetches a function from the table by number,
-// calls it and compares the name. Moving a method in the interface, or putting a new one before
-// another, shifts slots and shows up here as a wrong name.
+// operation leaves its own name in `last` and the pointer it received in `argument`; the test
+// fetches a function from the table by number, calls it and compares the name, the pointer and the
+// returned value. Moving a method in the interface, or putting a new one before another, shifts
+// slots and shows up here as a wrong name; a call with the wrong signature loses one of the others.
 class CRecordingTranscoder final : public IVideoTranscoder {
   public:
+    // Nonzero and different, so that a lost or mistaken result cannot pass for the right one.
+    static constexpr int kStarted = 11;
+    static constexpr int kRunResult = 22;
+
     std::string last;
+    const void* argument = nullptr;  // null for an operation without a parameter
 
-    void SetOutputFile(const wchar_t*) override { last = "SetOutputFile"; }
-    void SetInputFile(const wchar_t*) override { last = "SetInputFile"; }
-    void SetSettings(TCUDASettings*) override { last = "SetSettings"; }
-    void GetSettings(TCUDASettings*) override { last = "GetSettings"; }
-    int Start() override { return Hit("Start"); }
-    void Stop() override { last = "Stop"; }
-    void GetProgressFraction(double*) override { last = "GetProgressFraction"; }
-    int GetResult() override { return Hit("GetResult"); }
-    bool IsFinished() override { return Hit("IsFinished") != 0; }
+    void SetOutputFile(const wchar_t* path) override { Hit("SetOutputFile", path); }
+    void SetInputFile(const wchar_t* path) override { Hit("SetInputFile", path); }
+    void SetSettings(TCUDASettings* settings) override { Hit("SetSettings", settings); }
+    void GetSettings(TCUDASettings* settings) override { Hit("GetSettings", settings); }
+    int Start() override { return Hit("Start", nullptr, kStarted); }
+    void Stop() override { Hit("Stop"); }
+    void GetProgressFraction(double* fraction) override { Hit("GetProgressFraction", fraction); }
+    int GetResult() override { return Hit("GetResult", nullptr, kRunResult); }
+    bool IsFinished() override { return Hit("IsFinished", nullptr, 1) != 0; }
 
   private:
-    int Hit(const char* operation) {
+    int Hit(const char* operation, const void* received = nullptr, int result = 0) {
         last = operation;
-        return 0;
+        argument = received;
+        return result;
     }
 };
 
@@ -45,7 +53,8 @@
 struct SlotFunction<Result(Params...)> {
     using Type = Result(MURAVEL_TEST_METHOD_CALL*)(void*, Params...);
 };
-using SlotCall = std::function<void(IVideoTranscoder* object, int slot)>;
+// Returns what the operation returned, as an int; 0 for an operation without a result.
+using SlotCall = std::function<int(IVideoTranscoder* object, int slot)>;
 
 template <typename Signature, typename... Args>
 SlotCall Through(Args... args) {
@@ -55,34 +64,47 @@
         // The object begins with the pointer to its virtual table, so reading it as void*** yields
         // the array that `slot` indexes.
         void** table = *reinterpret_cast<void***>(object);
-        reinterpret_cast<typename SlotFunction<Signature>::Type>(table[slot])(object, args...);
+        const auto method = reinterpret_cast<typename SlotFunction<Signature>::Type>(table[slot]);
+        if constexpr (std::is_void_v<decltype(method(object, args...))>) {
+            method(object, args...);
+            return 0;
+        } else {
+            return static_cast<int>(method(object, args...));
+        }
     };
 }
 
 TEST(TranscoderSlots, EachSlotRunsItsOperation) {
     TCUDASettings settings{};
     double fraction = 0.0;
+    const wchar_t* const output = L"out.h264";
+    const wchar_t* const input = L"in.avi";
     const struct {
         int slot;
         const char* operation;
+        const void* argument;
+        int result;
         SlotCall call;
     } cases[] = {
-        {0, "SetOutputFile", Through<void(const wchar_t*)>(L"out.h264")},
-        {1, "SetInputFile", Through<void(const wchar_t*)>(L"in.avi")},
-        {2, "SetSettings", Through<void(TCUDASettings*)>(&settings)},
-        {3, "GetSettings", Through<void(TCUDASettings*)>(&settings)},
-        {4, "Start", Through<int()>()},
-        {5, "Stop", Through<void()>()},
-        {6, "GetProgressFraction", Through<void(double*)>(&fraction)},
-        {7, "GetResult", Through<int()>()},
-        {8, "IsFinished", Through<bool()>()},
+        {0, "SetOutputFile", output, 0, Through<void(const wchar_t*)>(output)},
+        {1, "SetInputFile", input, 0, Through<void(const wchar_t*)>(input)},
+        {2, "SetSettings", &settings, 0, Through<void(TCUDASettings*)>(&settings)},
+        {3, "GetSettings", &settings, 0, Through<void(TCUDASettings*)>(&settings)},
+        {4, "Start", nullptr, CRecordingTranscoder::kStarted, Through<int()>()},
+        {5, "Stop", nullptr, 0, Through<void()>()},
+        {6, "GetProgressFraction", &fraction, 0, Through<void(double*)>(&fraction)},
+        {7, "GetResult", nullptr, CRecordingTranscoder::kRunResult, Through<int()>()},
+        {8, "IsFinished", nullptr, 1, Through<bool()>()},
     };
     CRecordingTranscoder object;
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         object.last.clear();
-        c.call(&object, c.slot);
+        object.argument = nullptr;
+        const int result = c.call(&object, c.slot);
         EXPECT_EQ(object.last, c.operation);
+        EXPECT_EQ(object.argument, c.argument);
+        EXPECT_EQ(result, c.result);
     }
 }
 
